The chooser tests say that keys reach the line editor, but typed text counts as correct wherever on the screen it appears. A prompt that never gets ready also goes unnoticed during set-up. The tests should check that typed characters fill the prompt's field from its start with the cursor right behind them, and a missing prompt should fail set-up with the screen shown.

The check at the end of the function-key test uses WaitForText, which succeeds as soon as "ab╗É≈" shows anywhere on the screen. The set-up already knows where the field is, because it waits for the cursor at column 25 of row 16. The typing check does not use that position. If the line editor drew the five characters on row 20, or one column too far right, the test would still pass. Nothing in it looks at where the cursor ends up either.

The set-up has a related gap. It calls WaitUntil for the prompt text and the cursor position but discards the returned bool. If the prompt never arrives, the call gives up after kTimeoutMs, which is 20000 ms, then Pump runs and the test body starts sending keys to a program that is not ready for them. The failure then surfaces later as a puzzling one about typed text. I keep the result and assert on it, with ScreenText in the message. A fatal assertion in SetUp also keeps the test body from running.

For the position I want a fixture helper that takes the expected characters one per cell, compares CellAt from column 25 on row 16, and then requires the cursor in the column after the last of them. Searching RowText(16) would be shorter, but it returns UTF-8, so a byte offset is not a column once characters such as "╗" are in the row. The helper has to wait instead of looking once, because the text can reach the virtual terminal before the cursor's final move does. WaitUntil with the same timeout covers that and costs no fixed delay.

With "ab", F1, Alt-Q and Ctrl-Home sent, the present check asks only for the string somewhere. The new one also wants "a" in column 25, "b" in 26, "╗" in 27, "É" in 28, "≈" in 29 and the cursor at (30, 16). The same string drawn on row 20 satisfies the present check, while the new one returns false when the timeout runs out. I leave the WaitForText check in place, so its condition still holds as before and the position is an additional requirement.

I also want a case that types one character at a time. After "a" the cursor should be at (26, 16), and after "b" the cells should read "a", "b" with the cursor at (27, 16). This pins down the step between keys, which a single check after all the input cannot show. I stick to these two letters because the existing test already relies on them appearing as typed. I make no claim about the rest of the field, such as its being blank, since nothing here establishes what it holds beyond the typed text.

@@ -27,15 +27,31 @@
         FAIL() << "no chooser:\n" << term_->ScreenText();
     }
     // The title shows first; the prompt window and the cursor in its field come last.
-    term_->WaitUntil(
+    const bool prompted = term_->WaitUntil(
         [this] {
           return term_->RowText(15).find("Enter name of TEST file.") != std::string::npos &&
                  term_->CursorPosition() == std::make_pair(25, 16);
         },
         kTimeoutMs);
+    ASSERT_TRUE(prompted) << "no prompt:\n" << term_->ScreenText();
     term_->Pump(kTimeoutMs, 150);  // anything after the cursor's move
   }
   PtyTerminal& term() { return *term_; }
+  // Waits until the prompt's field starts with these characters, one to a cell, and the
+  // cursor stands right behind them.
+  bool WaitForFieldStart(const std::vector<std::string>& cells) {
+    return term_->WaitUntil(
+        [&] {
+          int col = 25;
+          for (const auto& cell : cells) {
+            if (term_->CellAt(col, 16).text != cell)
+              return false;
+            ++col;
+          }
+          return term_->CursorPosition() == std::make_pair(col, 16);
+        },
+        kTimeoutMs);
+  }
 
  private:
   std::unique_ptr<PtyTerminal> term_;
@@ -79,6 +95,15 @@
   term().Send("\x1bq");
   term().Send("\x1b[1;5H");
   EXPECT_TRUE(term().WaitForText("ab╗É≈", kTimeoutMs)) << term().ScreenText();
+  EXPECT_TRUE(WaitForFieldStart({"a", "b", "╗", "É", "≈"})) << term().ScreenText();
+}
+
+TEST_F(Chooser, TypedCharactersFillTheFieldFromItsStart) {
+  // One key at a time: each character goes behind the last and the cursor moves on.
+  term().Send("a");
+  EXPECT_TRUE(WaitForFieldStart({"a"})) << term().ScreenText();
+  term().Send("b");
+  EXPECT_TRUE(WaitForFieldStart({"a", "b"})) << term().ScreenText();
 }
 
 TEST_F(Chooser, EscLeavesTheTerminalAsItWasFound) {
